The opening dialog tests barely check the recent-file list itself. They compare the row count and the first row of one showing, and they never look at the list again after the dialog has been used. A wrong later row, an ignored entry limit or a list left stale after opening or browsing for a file would go unnoticed.

We want the tests to pin down every listed row in order, a lower entry limit, an empty list, what Esc and Cancel leave behind, and what the next showing lists after a file was opened or browsed for.

The fixture saves three workbooks, `first.kvw`, `second.kvw` and `third.kvw`, and registers each with `AddRecentFile`. The order is important, and the comment above `SetUp` says so, because tests address the files by row. Yet the only test that reads the texts of the list checks that there are three of them and that the first ends with `first.kvw`. Rows 1 and 2 are collected into `listed` and their texts are then never compared with anything.

A concrete case shows how weak that is. Suppose the dialog filled its rows with labels ending in `first.kvw`, `first.kvw` and `third.kvw`. Under the present lines `listed.size()` is 3 and `listed[0]` ends with `first.kvw`, so both checks pass, although row 1 shows the wrong file. With a comparison row by row, the same list fails at row 1, and the failure message can print the text that was found there.

The present checks also have an awkward failure mode. The size is tested with `EXPECT_EQ`, which carries on after a failure, and the next line indexes `listed[0]`. If the list came up empty, the test would read past the end of a `QStringList` instead of failing plainly. A shared comparison that asserts the size first and only then walks the rows removes that problem for this test and for the others that need it.

The second gap is in `Run`. It calls `ShowOpeningDialog(nullptr)`, so the dialog always gets the default of its second parameter, `maxEntries`, which is 5. The fixture has three recent files and the browsing test reaches four, so the limit never takes effect. If `ShowOpeningDialog` ignored its argument completely, these tests could not tell. `Run` therefore needs to pass a limit on, with 5 as its own default so that the existing calls keep showing the same dialog.

I prefer an optional parameter on `Run` to a second function that shows the dialog with a limit. `Run` carries the delicate part: the callback has to be installed before the modal call, and whatever the action leaves open has to be closed. A copy of that would have to be kept in step with the first. The cost is that the number 5 now stands in the fixture as well as in the declaration, and a comment says where it comes from.

The third gap is that each check of the list's texts belongs to a single showing. The recent list is shared state in `services::Settings()`, and a user meets the result of one choice when the dialog comes up the next time. After opening `third.kvw`, the test looks at `RecentFiles[0].Path` but not at the dialog built from it. A helper that shows the dialog, reads its rows and leaves it unused makes that second look a single call.

For the showing after `third.kvw` is opened, I want to be careful about the order. The existing check establishes that the third entry becomes the first of the stored list. `BringRecentFileToTop` is described as exchanging two entries, which would leave `second.kvw` in the middle, but I have not confirmed that this is the route the dialog takes. So the test requires three rows, `third.kvw` in row 0, and each of the three names exactly once, and it leaves the order of the other two open.

Browsing allows a stricter expectation. The existing check puts `browsed.kvw` at index 3 of the stored list, and `SetUp` relies on the same behaviour, since adding the second and third names must leave the earlier ones in place. The expected list is therefore `first.kvw`, `second.kvw`, `third.kvw`, `browsed.kvw`, both in the settings and in the next dialog. Four entries are still below the default limit of 5, so all four should be shown.

Two different comparisons are needed, because a row and a stored entry are different things. A row shows a label, which begins with a blank and may hold more than the file name, so comparing its end is the right strictness, as the present check already does. A stored entry has a `Path`, which can be compared exactly with the file's full path in the temporary folder. The stored comparison also checks `RecentFileCount`, so an extra entry is caught as well as a missing one.

Leaving the dialog deserves the same attention. The test for Esc only checks that `OpenWorkbookCount` is 0, which says nothing about the recent list. It should also confirm that the three stored paths are unchanged and in order. Cancel needs a case in which there is something to ignore: row 2 selected and the new workbook option checked. Then the dialog has to be closed, no workbook may be open, and both the stored list and the next showing have to match the saved names.

The limit is worth testing with the value 2. Today no call in the fixture can ask for it; with the parameter, the rows must be `first.kvw` and `second.kvw`. The stored list must still hold all three files, because a limit only shortens what is shown. Selecting row 1 in the shortened list and pressing OK has to open `second.kvw`, which shows that the rows still stand for the right entries when the list is cut.

An empty list is the other end of the range, and it is what a new user starts with. The test fixture's base sets the recent files to a single separator entry before any file is added, so a test can restore exactly that state after `SetUp` has run. The dialog should then have no rows. A new workbook is the natural way on from there, so the test checks the option, presses OK and expects `Book 1`. I leave out OK on an empty list with no option checked, since I have no firm basis for what it should do.

The three names would now appear in several expectations, so they should have one definition that `SetUp` uses too. Otherwise the saved files and the expected rows could drift apart. Moving the comment about their order to that definition keeps it true, and it lets the loop in `SetUp` work with `QString` directly instead of converting each name three times. The files, their contents and the order of registration stay the same.

None of this needs a new include or any change to the program. The helpers use `QListWidget`, `QStringList`, `RecentFileCount` and the settings, all of which are already within reach of these tests. The existing expectations stay or become stricter: the row count and the first row are both contained in the full comparison. What remains to be checked is an actual run, mainly that a second modal showing with a workbook window open behaves like the first.

@@ -33,17 +33,23 @@
 protected:
     // The order of the names matters: the tests rely on first.kvw in row 0, second.kvw in row 1
     // and third.kvw in row 2.
+    static QStringList SavedNames() {
+        return {QStringLiteral("first.kvw"), QStringLiteral("second.kvw"),
+                QStringLiteral("third.kvw")};
+    }
     void SetUp() override {
         ShellTest::SetUp();
-        for (const char* name : {"first.kvw", "second.kvw", "third.kvw"}) {
+        const QStringList names = SavedNames();
+        for (const QString& name : names) {
             platform::grid::Workbook book;
-            book.setText(1, 1, QString::fromUtf8(name));
-            ASSERT_TRUE(platform::grid::saveWorkbookFile(book, Path(QString::fromUtf8(name))).ok);
-            AddRecentFile(Path(QString::fromUtf8(name)));
+            book.setText(1, 1, name);
+            ASSERT_TRUE(platform::grid::saveWorkbookFile(book, Path(name)).ok);
+            AddRecentFile(Path(name));
         }
     }
-    // Runs the dialog; action works on it once it is up.
-    void Run(std::function<void(OpeningDialog*)> action) {
+    // Runs the dialog; action works on it once it is up. The dialog lists at most maxEntries
+    // recent files; the default here is the one ShowOpeningDialog has.
+    void Run(std::function<void(OpeningDialog*)> action, int maxEntries = 5) {
         // The callback has to be in place before ShowOpeningDialog, because that call does not
         // return until the dialog closes. The action is captured by value, as it runs later from
         // inside that call.
@@ -54,8 +60,34 @@
             // Whatever the action left open is closed, so the test never hangs.
             if (d->isVisible()) d->done(0);
         });
-        ShowOpeningDialog(nullptr);
+        ShowOpeningDialog(nullptr, maxEntries);
         Flush();
+    }
+    // The texts of the list, copied so that they can be read after the dialog is gone.
+    static QStringList Rows(OpeningDialog* d) {
+        QStringList rows;
+        for (int i = 0; i < d->List1()->count(); ++i) rows << d->List1()->item(i)->text();
+        return rows;
+    }
+    // Shows the dialog, leaves it unused and gives the rows it had.
+    QStringList RowsWhenShown(int maxEntries = 5) {
+        QStringList rows;
+        Run([&rows](OpeningDialog* d) { rows = Rows(d); }, maxEntries);
+        return rows;
+    }
+    // One row for each name, in the same order. A label can hold more than the file name in front
+    // of it, so only the end of a row is compared.
+    static void ExpectRows(const QStringList& rows, const QStringList& names) {
+        ASSERT_EQ(rows.size(), names.size());
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_TRUE(rows[i].endsWith(names[i])) << "row " << i << ": " << rows[i].toStdString();
+    }
+    // The settings hold the files of these names and no others, in the same order.
+    void ExpectStored(const QStringList& names) {
+        const auto& items = services::Settings().RecentFiles;
+        ASSERT_EQ(RecentFileCount(items), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_EQ(items[size_t(i)].Path, Path(names[i]));
     }
     // Gives an empty string when no workbook is current, so a caption check fails plainly instead
     // of reading through a null pointer.
@@ -87,7 +119,7 @@
     QStringList listed;
     bool focused = false;
     Run([&](OpeningDialog* d) {
-        for (int i = 0; i < d->List1()->count(); ++i) listed << d->List1()->item(i)->text();
+        listed = Rows(d);
         EXPECT_EQ(d->List1()->currentRow(), 0);
         // focusWidget() is the dialog's own record of its focus child, so the check holds even if
         // the window is not the active one.
@@ -96,17 +128,62 @@
         QTest::keyClick(d->List1(), Qt::Key_Return);
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(listed.size(), 3);
-    EXPECT_TRUE(listed[0].endsWith(QStringLiteral("first.kvw")));
+    ExpectRows(listed, SavedNames());
     EXPECT_TRUE(focused);
     EXPECT_EQ(OpenCaption(), QStringLiteral("third.kvw"));
     // Opening the third entry made it the first of the recent-files list.
     EXPECT_EQ(services::Settings().RecentFiles[0].Path, Path(QStringLiteral("third.kvw")));
+    // The next dialog begins with it and still lists each file once.
+    const QStringList again = RowsWhenShown();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again[0].endsWith(QStringLiteral("third.kvw")));
+    const QStringList names = SavedNames();
+    for (const QString& name : names) EXPECT_EQ(again.filter(name).size(), 1);
 }
 
 TEST_F(OpeningDialogTest, EscapeClosesWithoutOpening) {
     Run([](OpeningDialog* d) { QTest::keyClick(d->List1(), Qt::Key_Escape); });
     EXPECT_EQ(worksheet::workbookTable().OpenWorkbookCount, 0);
+    ExpectStored(SavedNames());
+}
+
+// A row is selected and an option checked, so OK would have something to open; Cancel must not.
+TEST_F(OpeningDialogTest, CancelIgnoresTheRowAndTheOption) {
+    Run([](OpeningDialog* d) {
+        d->List1()->setCurrentRow(2);
+        d->NewWorkbookOption()->setChecked(true);
+        d->CancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(worksheet::workbookTable().OpenWorkbookCount, 0);
+    ExpectStored(SavedNames());
+    ExpectRows(RowsWhenShown(), SavedNames());
+}
+
+TEST_F(OpeningDialogTest, ALowerLimitShortensOnlyWhatIsShown) {
+    ExpectRows(RowsWhenShown(2), SavedNames().mid(0, 2));
+    ExpectStored(SavedNames());
+    // The rows that are left still stand for the same files.
+    Run(
+        [](OpeningDialog* d) {
+            d->List1()->setCurrentRow(1);
+            d->OkButton()->click();
+        },
+        2);
+    EXPECT_EQ(OpenCaption(), QStringLiteral("second.kvw"));
+}
+
+TEST_F(OpeningDialogTest, AnEmptyListStillOffersANewWorkbook) {
+    // The separator alone is the list of a user who has opened no file yet.
+    services::Settings().RecentFiles = {{QStringLiteral("-"), QString()}};
+    int rows = -1;
+    Run([&](OpeningDialog* d) {
+        rows = d->List1()->count();
+        d->NewWorkbookOption()->setChecked(true);
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(OpenCaption(), QStringLiteral("Book 1"));
 }
 
 // The option is checked first and the focus moved to the list second. With the option cleared, OK
@@ -173,6 +250,11 @@
     // end, index 3, whereas reopening a listed file moves it to index 0.
     EXPECT_EQ(RecentFileCount(services::Settings().RecentFiles), 4);
     EXPECT_EQ(services::Settings().RecentFiles[3].Path, Path(QStringLiteral("browsed.kvw")));
+    // The files listed before keep their places, and the next dialog shows all four.
+    QStringList expected = SavedNames();
+    expected << QStringLiteral("browsed.kvw");
+    ExpectStored(expected);
+    ExpectRows(RowsWhenShown(), expected);
 }
 
 }  // namespace
